When the application data folder cannot be created because one of its parents fails, the error text shows the full path of the folder we wanted next to a Windows error that belongs to the parent. A user whose local data path points at a missing drive, or runs through a plain file, cannot tell which part to repair. The message should also say where creation stopped: an unreachable drive or network location, a file in the way, or a parent folder that could not be created. Messages stay exactly as they are when the wanted folder itself fails.

CreateFolderTree works recursively. It creates the parent before the folder, and when the parent call returns false it returns false at once with the same failure reference. That reference is a plain DWORD, so the only thing that reaches the top is an error code. The path of the component where CreateDirectoryW failed is known inside the inner call and is lost when that call returns.

EnsureAppFolders then builds its text from two values that may not belong together. The path is appData, the folder it wanted, while the code may have been produced several levels higher. The sentence therefore reads as if the error applied to the last component of the path, which is misleading exactly when the damage is further up.

Take a base of Z:\Local on a machine with no Z: drive. The wanted folder is Z:\Local\Wrenpost, and the recursion climbs to Z:\ before anything fails. If Windows gives code 3 there, the present text is "Failed to create application data folder: Z:\Local\Wrenpost (Windows error 3: ...)". Nothing in it says that the whole drive is absent. With the new code the same text continues with "; the drive or network location Z:\ cannot be reached".

The second example is a plain file at C:\Data with a base of C:\Data\Local. The comment at the top of CreateFolderTree says that a plain file falls through and fails below, and CreateDirectoryW then reports ERROR_ALREADY_EXISTS for C:\Data. Today that becomes ERROR_FILE_EXISTS, which is 80, printed beside C:\Data\Local\Wrenpost, although no such file exists. The new text keeps that part and adds "; a file is in the way at C:\Data".

The cause is the narrow out-parameter, so that is what I widen. A small FolderFailure struct holds the component, its code and whether a non-directory occupies the name. The recursion needs no new logic: the innermost failing call fills the struct, and each outer call returns false without touching it, so the first failure survives unchanged.

I could instead leave CreateFolderTree alone and let EnsureAppFolders walk up the path afterwards, looking for the first component that does not exist. That would repeat the checks after the fact, and the file system may have changed in between. It would also duplicate the rule for stopping at a root. Recording the component at the moment of failure is simpler and ties the path to the code it came with.

Whether a file is in the way should not be inferred from code 80 alone. The present code also maps ERROR_ALREADY_EXISTS to ERROR_FILE_EXISTS when GetFileAttributesW itself fails, and in that case nothing proves that the obstacle is a file. I read the attributes once after the failed creation and set blockedByFile only when they are valid and lack the directory bit. If they cannot be read, a parent gets the neutral wording about a folder that could not be created.

That single read must not disturb the existing rules. GetLastError is captured before it, so the code cannot be overwritten by the attribute query. A directory that another process makes between the check and the call still counts as success, because the code is ERROR_ALREADY_EXISTS and the attributes show a directory. The mapping to ERROR_FILE_EXISTS stays too.

A root deserves its own wording. CreateDirectoryW cannot create a drive, so advice about a parent folder that could not be created would send the user in the wrong direction. Comparing the failed path with its own root_path identifies this case, and it also covers the root of a network path. A relative path has an empty root_path, so its components do not match by accident.

When the component that failed is the wanted folder itself, the sentence already names it, and repeating the path would only add noise. The suffix is empty then, and the text stays character for character what it is today. For example, a plain file named Wrenpost under an existing base still yields the path and Windows error 80 with nothing after the closing parenthesis. This matters because any check on today's wording most probably uses that simple case.

Both messages in EnsureAppFolders share one shape, so one helper can build them from a label, the wanted path and the failure. For Profiles the suffix will rarely appear, because the application folder has just been created or found. It could still appear if that folder vanished between the two calls, and sharing the helper costs nothing. The main window hands the error to AppFolderWarningText, so the extra words reach the user without any change there, and the signature of EnsureAppFolders stays the same.

A test should point LOCALAPPDATA below a plain file, provided the known-folder lookup can be made to give way to the variable, which has to be checked. It should expect a false return, the wanted path, code 80 and the path of the blocking file in the text. A second case should put the file at the application folder itself and pin the unchanged text. The unreachable drive is harder to pin down, because a test would first have to find a free drive letter, but it should check that the root is named.

@@ -3,7 +3,8 @@
  * demand. The base comes from the shell's known folder, else from the LOCALAPPDATA variable. Each
  * derived path stays empty when the base is empty, so callers test for empty rather than an error.
  * EnsureAppFolders builds the application folder, then Profiles, through CreateFolderTree, which
- * reports the first Windows error.
+ * reports the first Windows error and the folder where it happened. The message adds that folder
+ * when it is a parent of the one wanted.
  */
 #include "app/AppPaths_win.h"
 
@@ -18,8 +19,16 @@
 namespace wrenpost {
 namespace {
 
-// CreateDirectoryW for each missing component; the error of the first failure is kept.
-bool CreateFolderTree(const std::filesystem::path& folder, DWORD& failure) {
+// Where CreateFolderTree stopped, and why. The folder may be a parent of the one asked for.
+struct FolderFailure {
+    std::filesystem::path folder;
+    DWORD code = 0;
+    // Something other than a directory is known to have the folder's name.
+    bool blockedByFile = false;
+};
+
+// CreateDirectoryW for each missing component; the first failure is kept with its component.
+bool CreateFolderTree(const std::filesystem::path& folder, FolderFailure& failure) {
     // An existing directory ends the recursion; a plain file of that name falls through and fails
     // below.
     if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES &&
@@ -28,7 +37,7 @@
     }
     const auto parent = folder.parent_path();
     // Parents are created first; the parent != folder test stops at a root such as C:\, whose
-    // parent path is itself.
+    // parent path is itself. A parent's failure goes up as it is, so it still names the parent.
     if (!parent.empty() && parent != folder && !CreateFolderTree(parent, failure)) {
         return false;
     }
@@ -36,17 +45,43 @@
         return true;
     }
     const DWORD code = GetLastError();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const bool present = code == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES;
     // Another process may have made the folder between the check and the call, which counts as
     // success only if it is a directory.
-    if (code == ERROR_ALREADY_EXISTS &&
-        (GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY) &&
-        GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (present && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return true;
     }
+    failure.folder = folder;
     // A non-directory in the way is reported as an existing file rather than as an existing
     // folder.
-    failure = code == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : code;
+    failure.code = code == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : code;
+    failure.blockedByFile = present;
     return false;
+}
+
+// Says which parent stopped CreateFolderTree; empty when the wanted folder itself failed, since
+// the message names that one already.
+std::wstring StoppedAtText(const std::filesystem::path& wanted, const FolderFailure& failure) {
+    if (failure.folder == wanted) {
+        return {};
+    }
+    const std::wstring stopped = failure.folder.wstring();
+    if (failure.blockedByFile) {
+        return L"; a file is in the way at " + stopped;
+    }
+    // CreateDirectoryW cannot make a root, so a failure there means the root is not available.
+    if (failure.folder == failure.folder.root_path()) {
+        return L"; the drive or network location " + stopped + L" cannot be reached";
+    }
+    return L"; the parent folder " + stopped + L" could not be created";
+}
+
+// The message for a failed CreateFolderTree; the label says which folder was wanted.
+std::wstring FolderErrorText(const std::wstring& label, const std::filesystem::path& wanted,
+                             const FolderFailure& failure) {
+    return L"Failed to create " + label + L" folder: " + wanted.wstring() + L" (" +
+           DescribeWindowsError(failure.code) + L")" + StoppedAtText(wanted, failure);
 }
 
 }  // namespace
@@ -95,16 +130,14 @@
         error = L"Could not determine the per-user application data folder.";
         return false;
     }
-    DWORD failure = 0;
+    FolderFailure failure;
     if (!CreateFolderTree(appData, failure)) {
-        error = L"Failed to create application data folder: " + appData.wstring() + L" (" +
-                DescribeWindowsError(failure) + L")";
+        error = FolderErrorText(L"application data", appData, failure);
         return false;
     }
     const auto profiles = ProfilesFolder();
     if (!CreateFolderTree(profiles, failure)) {
-        error = L"Failed to create Profiles folder: " + profiles.wstring() + L" (" +
-                DescribeWindowsError(failure) + L")";
+        error = FolderErrorText(L"Profiles", profiles, failure);
         return false;
     }
     return true;
